A qlTimeCode silently corrects bad input. An unknown format value is treated as HMSF, a radix may be replaced, a negative picture number is stored as 0, and text can be read as something other than what was typed. Setting the format also drops the current picture number, and an automation argument that is not a time code gives a bare type mismatch. When a wrong position shows up, nothing says where it came from. With the environment variable QL_TIMECODE_TRACE set to a non-empty value, these cases should be reported on stderr. Without it, nothing changes.

The time-code members are lenient by design: they accept odd values and answer S_OK. SetTimeCodeStringFormat passes whatever it gets to makeNotation and then stores the raw format. put_PictureNumber passes its value to setPictureNumber and returns S_OK, and put_TimeCodeString does the same with text inside guarded. A caller therefore cannot tell an accepted value from a corrected one by the HRESULT, and unless it reads the value back, the symptom is a strange position somewhere later.

The leniency has to stay, because callers rely on it. The player, for example, calls put_PictureNumber(picture - 1), which passes -1 when picture is 0. Turning such a value into a failing HRESULT would change behaviour for code that works today. What is missing is a record of the correction, so I want diagnostics next to the results and not in place of them.

The output has to be opt-in. The fuzz target feeds arbitrary formats, radixes and text through these same members, and a player may set positions very often, so unconditional messages would drown everything else. I use an environment variable, QL_TIMECODE_TRACE, which is read once into a function-local static. An unset or empty variable means silence. I know of no logging facility in the headers this file uses, so plain stderr through the C standard library is the smallest thing that works without touching another file.

For the corrections I compare what was asked for with what the notation holds afterwards, and I do not repeat the rules here. If notation->RadixOfFrame() differs from *radix, the radix was replaced, whatever the exact rule in the notation class is. The same comparison works for PictureNumber() after setPictureNumber. The format value is the exception, because the notation object does not expose which value it was built from. There I test against the three enumerators HMSF, HMSFF_01 and HMSFF_oe.

Take SetTimeCodeStringFormat with format 7 and radix 0 on an object at picture 120. Today it returns S_OK and leaves no trace of the three things that happened. With tracing on it still returns S_OK, but stderr gets one line saying that format 7 is unknown and treated as HMSF, one saying that radix 0 was replaced by 1, and one saying that picture number 120 becomes 0. The last check has to run before m_notation is replaced, since afterwards the old number is gone. That line also appears for perfectly valid formats, which is intended: losing the position on a format change is easy to overlook. It will probably also show up during a copy to a time code with another radix, just before the number is set again.

Text is harder, because a correction can hide in any one of its parts. Checking only for a result of 0 would miss a text where a single part was unreadable. I therefore read the text back from the notation and report when it differs from what was given. By the documented rule that parts which are not numbers count as 0, "00:xx:10:00" at radix 30 gives picture 300 and reads back as "00:00:10:00", so a line appears with both texts. Today the same call just succeeds. The price is that harmless shorthand such as "1:2:3:4" is probably reported too, because it reads back with padded digits. For an opt-in trace I accept that, and the message only says how the text reads back and does not call it an error.

The read-back builds a string, so I only do it when tracing is enabled. It stays inside the guarded body, which means an allocation failure there comes back as E_OUTOFMEMORY and does not escape the member. That is the one point where tracing could influence a result, and it needs memory to run out at exactly that moment.

The given text comes from outside and may contain line breaks or be very long. The message takes at most 100 bytes of it, the buffer is fixed at 200, and control characters are replaced by '?' before printing. Each report therefore stays on one line and is written with a single fprintf call.

In withTimeCodeArg the HRESULT of QueryInterface is thrown away and every failure becomes DISP_E_TYPEMISMATCH. That answer is right for automation clients and I keep it, but an object that lacks the interface and an object that fails for some other reason look the same. Keeping the HRESULT in a local lets the trace show it in hexadecimal. A null object still skips the query and goes on to the member as before.

A test should run the members with the variable unset and check that stderr stays empty and the results are as they are now. A second run with the variable set should expect a line for radix 0, for picture number -1 and for a non-number text part, and no line for a radix of 30 on a fresh object. Because the variable is read only once per process, the two runs need separate processes, and the variable must be set before the first time code is used.

@@ -1,5 +1,10 @@
 // qlTimeCode: delegates to one notation object, replaced by every SetTimeCodeStringFormat.
 #include "apputilities/qltimecode.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "apputilities/automation_error.h"
 #include "apputilities/class_objects.h"
@@ -14,6 +19,37 @@
 using apputil::clsTimeCode_HMSF;
 using apputil::clsTimeCode_HMSFF;
 
+// The members accept bad values and correct them without failing. Setting the environment
+// variable QL_TIMECODE_TRACE to a non-empty value reports these corrections on stderr. It is read
+// once, at the first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QL_TIMECODE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line when tracing is enabled; longer messages are cut.
+[[gnu::format(printf, 1, 2)]]
+void traceLine(const char* pattern, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[200] = "";
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(line, sizeof line, pattern, args);
+    va_end(args);
+    // Text from a caller may hold line breaks; a report stays on one line.
+    for (char* p = line; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < ' ')
+            *p = '?';
+    }
+    std::fprintf(stderr, "qlTimeCode: %s\n", line);
+}
+
 class TimeCodeObject final : public ComObject<DispatchOf<_qlTimeCode>> {
 public:
     HRESULT SetTimeCodeStringFormat(int32_t* format, int32_t* radix) override
@@ -23,6 +59,12 @@
         // The notation is built first, then swapped in together with the raw format value, so the
         // format and the radix always change as one step.
         auto notation = apputil::makeNotation(*format, *radix);
+        if (*format != HMSF && *format != HMSFF_01 && *format != HMSFF_oe)
+            traceLine("SetTimeCodeStringFormat: unknown format %d treated as HMSF", *format);
+        if (notation->RadixOfFrame() != *radix)
+            traceLine("SetTimeCodeStringFormat: radix %d replaced by %d", *radix, notation->RadixOfFrame());
+        if (m_notation->PictureNumber() != 0)
+            traceLine("SetTimeCodeStringFormat: picture number %d becomes 0", m_notation->PictureNumber());
         m_notation = std::move(notation);
         m_format = *format;
         return S_OK;
@@ -86,6 +128,8 @@
     HRESULT put_PictureNumber(int32_t value) override
     {
         m_notation->setPictureNumber(value);
+        if (m_notation->PictureNumber() != value)
+            traceLine("PictureNumber: %d stored as %d", value, m_notation->PictureNumber());
         return S_OK;
     }
 
@@ -99,7 +143,14 @@
 
     HRESULT put_TimeCodeString(BSTR value) override
     {
-        return apputil::guarded([&] { m_notation->setTimeCodeString(bstrToUtf8(value)); });
+        return apputil::guarded([&] {
+            const std::string text = bstrToUtf8(value);
+            m_notation->setTimeCodeString(text);
+            // Reading the text back shows a correction in any of its parts.
+            if (traceEnabled() && m_notation->TimeCodeString() != text)
+                traceLine("TimeCodeString: reads back as %s, picture number %d, given \"%.100s\"",
+                          m_notation->TimeCodeString().c_str(), m_notation->PictureNumber(), text.c_str());
+        });
     }
 
     HRESULT get_FiledJudge(int32_t* out) override
@@ -141,8 +192,14 @@
     // called.
     ComPtr<_qlTimeCode> other;
     IDispatch* given = arg.ppdispVal ? *arg.ppdispVal : nullptr;
-    if (given && FAILED(given->QueryInterface(_qlTimeCode::iid, other.putVoid())))
-        return DISP_E_TYPEMISMATCH;
+    if (given) {
+        const HRESULT hr = given->QueryInterface(_qlTimeCode::iid, other.putVoid());
+        if (FAILED(hr)) {
+            traceLine("DistTC: the object is not a time code, QueryInterface gives 0x%08X",
+                      static_cast<unsigned>(hr));
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
     _qlTimeCode* p = other.get();
     return call(&p);
 }
